A nested list with autoFilter on is meant to show its master's current records. When no relation is defined and the link comes from the parent's key name, regionFilterText drops that link as soon as its text occurs anywhere inside the user's own filter. A filter such as `Total>5 or OrderID=Orders.OrderID`, or one on a longer field name ending in `OrderID`, therefore lists records of other masters. The link should be left out only when the user's filter really requires it through its and/or terms. Such filters must stay exactly as written; others get the link joined on.

The weak point is the last test in regionFilterText before the two texts are joined. When the condition does not come from a relation, the function asks whether `filter.trimmed()` contains `condition.trimmed()`, and if so it returns the user's filter unchanged. The intention, stated in the comment there, is sound: a filter that already holds the key condition needs no second copy, and the user's other terms must survive. But `contains` only tells me that the characters occur somewhere, not that a record has to satisfy them.

Take a parent Orders with key OrderID and a nested list whose source also has an OrderID field. The condition is then `OrderID=Orders.OrderID`. If the user writes `Total>5 or OrderID=Orders.OrderID`, the present test finds the condition and returns that text as it stands. Any record with a Total above 5 passes, whichever order it belongs to, so each master repeats lines that are not its own. With the new test the result is `(Total>5 or OrderID=Orders.OrderID) and(OrderID=Orders.OrderID)`, which limits the list to the current order again.

The second failure needs no "or" at all. With the filter `ParentOrderID=Orders.OrderID`, the condition is a plain suffix of the user's text, so `contains` answers true although the user is comparing a different field. The present code returns the filter alone, and nothing ties OrderID to the master. The new code returns `(ParentOrderID=Orders.OrderID) and(OrderID=Orders.OrderID)`. The same thing happens at the other end when the user's right-hand name merely begins with OrderID, for example `OrderID=Orders.OrderID2`.

The question I actually need answered is whether any record could pass the filter without meeting the condition. That follows from the structure of and/or: a chain of "or" requires the condition only if every alternative requires it, and a chain of "and" requires it as soon as one term does. A bracketed whole means the same as its contents, and anything else counts only if it is exactly the condition. That gives a short recursive function, filterDemands, and it makes `Total>5 and OrderID=Orders.OrderID` come back untouched, just as it does today.

A smaller fix would be to check name boundaries around the match. It would cure the longer field names but leave the "or" case wrong, along with a condition under a "not" or inside a quoted text. Another option is to drop the test and always join. That would be safe for the records listed, but it would change the text of filters that are already right, and the existing comment promises those stay as written. I want to keep that promise, so the test has to read the filter's terms.

I split at "or" before "and", because "and" normally binds tighter. I do not have the expression parser's precedence in front of me, but the answer is safe either way. If the operators were simply applied from left to right, a filter in which each alternative contains the condition as one of its "and" terms would still require it. The reverse mistake, missing a condition that is in fact required, only adds a redundant term.

That asymmetry guides the other choices too. A wrong yes lets foreign records into the list, whereas a wrong no merely repeats a condition. So I compare terms with the condition exactly, after trimming, and do not try to recognise different spacing or case. `OrderID = Orders.OrderID` is not found by the present `contains` either, and it keeps getting the condition joined on.

Splitting needs some care with the text. The words must be found only outside quotes and brackets, otherwise `Name='this or that'` would fall apart, and so would a list expression with its own square brackets. One helper, partEnd, steps over a quoted text or a bracketed part as a unit and otherwise moves on by one character. A doubled quote inside a literal needs no special case, since it reads as two literals side by side. An unclosed quote or bracket runs to the end of the text.

The words also have to stand alone. `Orders` begins with "or" and `Floor` ends with it, so isWordAt requires that neither neighbour is a letter, digit, underscore or dot. I count the dot as part of a name, so a qualified name is never cut in the middle. Case is ignored for the two words. A bracket directly after the word is fine, which matters because the function itself writes `and(` without a space, and a user may paste that form back into a filter.

Brackets around a whole term can be stripped only if the first one closes at the very end. `(a) and (b)` starts and ends with brackets but is not one bracketed term; it has already been split at "and" by then, and the comparison of partEnd with the text's length covers the remaining forms, such as two bracketed parts side by side. Every recursive call gets a shorter text, either one part of a split or the text without its outer brackets, so the recursion always ends.

A negated condition deserves a mention because its outcome changes. `not(OrderID=Orders.OrderID)` contains the condition today and is returned alone, so the list shows every order except the current one. Now the condition is joined and the list comes out empty. I think that is right: autoFilter asks for the master's records, and someone who wants the opposite can switch it off, since the function returns the plain filter when `autoFilter()` is false.

I leave the `!fromRelation` half of the test alone. With a relation, the condition is joined whatever the user's filter says, which at worst repeats a term, so it does not have the fault I am fixing. The empty cases and the form of the joined text also stay. The comment over the test has to change, because "holds" was the loose word that allowed the substring reading, and the function's own comment and the description at the top of the source should state the new rule as well.

The split returns a QStringList, so I include that Qt header directly instead of relying on another one to bring it in. The helpers go into the unnamed namespace next to `fill` and the function that builds the condition. The declared signature of regionFilterText does not change, so translateListDesign and the tests that call regionFilterText directly need nothing new.

A test should pin both directions through regionFilterText, with a parent key and no relation. `OrderID=Orders.OrderID`, `Total>5 and OrderID=Orders.OrderID`, the same with the condition in brackets, and an "or" whose two alternatives both include the condition should come back as written. The "or" with only one such alternative, the longer field name, the negated form and a condition that appears only inside a quoted text should get the condition joined on. A quoted text containing "or" next to a real "and" term is worth a case too, since it guards the stepping over literals.

@@ -3,10 +3,14 @@
  * cells of one driver column. For each region the cells are linked first and the expressions
  * written after; row levels and the fixed title rows follow once all regions are done. Filter and
  * sort texts are built from the region's own settings and the relations and key fields found in
- * the store. clearListDesign empties the driver cells' expressions and master names again and
+ * the store. A nested region's filter is joined with the link to its master unless its and/or
+ * terms demand that link already.
+ * clearListDesign empties the driver cells' expressions and master names again and
  * restores the page total's span.
  */
 #include "LVTListTranslator.h"
+
+#include <QStringList>
 
 #include "CLVTDataSourceRelation.h"
 #include "CLVTDataStore.h"
@@ -46,6 +50,62 @@
     return out + pattern.mid(from);
 }
 
+// The dot counts as part of a name, so that Orders.OrderID is one word.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// True when the word stands on its own at the position, in upper or lower case. "or" is found in
+// "a or b" and in "(a)or(b)", but not in "Orders" or "Floor".
+bool isWordAt(const QString& text, int at, const QString& word)
+{
+    if (text.mid(at, word.length()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    const int end = at + word.length();
+    return (at == 0 || !isNameChar(text.at(at - 1))) && (end >= text.length() || !isNameChar(text.at(end)));
+}
+
+// The index after the quoted text or bracketed part that starts at the position, and simply the
+// next index where neither starts. A part that is never closed runs to the end of the text.
+int partEnd(const QString& text, int at)
+{
+    const int length = text.length();
+    const QChar open = text.at(at);
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"')) {
+        const int end = text.indexOf(open, at + 1);
+        return end < 0 ? length : end + 1;
+    }
+    if (open != QLatin1Char('(') && open != QLatin1Char('['))
+        return at + 1;
+    const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    int next = at + 1;
+    // Inner brackets and quotes are stepped over whole, so their closing signs do not count here.
+    while (next < length && text.at(next) != close)
+        next = partEnd(text, next);
+    return next < length ? next + 1 : length;
+}
+
+// Cuts the text at each place where the word stands outside quotes and brackets. Without such a
+// place the result is the whole text as its single entry.
+QStringList splitAtWord(const QString& text, const QString& word)
+{
+    QStringList parts;
+    int from = 0;
+    int at = 0;
+    while (at < text.length()) {
+        if (isWordAt(text, at, word)) {
+            parts.append(text.mid(from, at - from));
+            at += word.length();
+            from = at;
+        } else {
+            at = partEnd(text, at);
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
 CLVTDesignCell* driver(CLVTTableDesignMatrix* grid, int32_t row)
 {
     return grid->designCell(driverColumn, row);
@@ -110,6 +170,36 @@
     if (!field || field->fieldKind() == 0)
         return QString();
     return fill(QStringLiteral("%s=%s.%s"), {key, parent->dataSourceName(), key});
+}
+
+// True when a record can pass the filter only by meeting the condition. Terms are compared with
+// the condition as text, so another spelling of it is not recognised; the caller then adds the
+// condition once more, which does not change the records listed.
+bool filterDemands(const QString& filter, const QString& condition)
+{
+    const QString text = filter.trimmed();
+    if (text == condition)
+        return true;
+    // "or" binds weaker than "and" and is split first. One alternative without the condition is
+    // enough to let other records in.
+    const QStringList alternatives = splitAtWord(text, QStringLiteral("or"));
+    if (alternatives.count() > 1) {
+        for (const QString& alternative : alternatives)
+            if (!filterDemands(alternative, condition))
+                return false;
+        return true;
+    }
+    const QStringList terms = splitAtWord(text, QStringLiteral("and"));
+    if (terms.count() > 1) {
+        for (const QString& term : terms)
+            if (filterDemands(term, condition))
+                return true;
+        return false;
+    }
+    // Brackets are taken off only when the first one closes at the very end.
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')) || partEnd(text, 0) != text.length())
+        return false;
+    return filterDemands(text.mid(1, text.length() - 2), condition);
 }
 
 // Gives all rows of the page total the same master and a value expression that names the counted
@@ -344,7 +434,8 @@
 }
 
 // Joins the region's own filter with the condition that limits a nested region to its master's
-// current record. Top-level regions and those without autoFilter keep their filter as written.
+// current record. Top-level regions and those without autoFilter keep their filter as written, and
+// so does a nested region whose filter demands the condition taken from the key names by itself.
 QString regionFilterText(CLVTTableRegion* region, CLVTDataStore* store)
 {
     QString filter = region->dataSourceFilter();
@@ -357,9 +448,11 @@
         return filter;
     if (filter.isEmpty())
         return condition;
-    // A filter that already holds the key condition stays as written; cutting it
-    // down to the condition would drop the user's own terms.
-    if (!fromRelation && filter.trimmed().contains(condition.trimmed()))
+    // A filter that already demands the key condition stays as written; cutting it
+    // down to the condition would drop the user's own terms. It is not enough that the
+    // text occurs: Total>5 or OrderID=Orders.OrderID lets records of other masters in, and
+    // ParentOrderID=Orders.OrderID compares another field.
+    if (!fromRelation && filterDemands(filter, condition.trimmed()))
         return filter;
     // The brackets keep an "or" in the user's filter from escaping the master condition: Total>5
     // becomes (Total>5) and(OrderID=Orders.OrderID).
